When a line in IO.msg or Logic.msg breaks the table format, the reader stops there and start-up carries on without a word. The messages below that line have no text, and nothing says which file or line is at fault.

Such a line should be reported on the standard error stream with the file, the line number, the line itself and what is wrong with it, so that whoever maintains the tables can correct it. Loading must otherwise behave as it does now: the entries read so far stay, and a broken line does not make start-up fail.

Both loaders read their table with `NextListLine` and hand each line to `SplitTableLine`. That function returns `nullopt` for two different faults, a missing comma and a number outside the allowed range, and the loader answers either one with a bare `break`. `LoadLogicMessages` has a third silent exit, when the text has no second comma after it. In all three cases the function then returns `{}`, which is success, so a table cut short by a typing error looks the same as a complete one.

The consequence appears much later. `LoadMessageTables` is documented to let a broken line end its table and to keep the entries read so far, and start-up fails only when the returned `Status` is an error. An operator can therefore face a message line without text long after the load, with no hint that one faulty line higher up in the file is the cause. The moment of the `break` is the only point where the file, the line and the fault are all known, so the report belongs there.

I considered returning an error for a broken line and rejected it. That would turn a tolerated fault into a failed start-up and contradict the documented contract. Skipping the bad line and reading on would also change which entries get loaded. The request is only for the fault to become visible, so the `break` stays and a report goes in front of it. I write to `std::cerr` because it needs only the standard library and is not held back in a buffer if the program stops soon afterwards.

To say what is wrong, `SplitTableLine` has to keep its two faults apart. I let it return `platform::Result<TableLine>`, the same type that `OpenTable` already uses for its outcome, with the fault in the error's message. The path in that error stays empty, because the function knows only the line; the loader knows the reader and adds the path itself. The loaders still test `!entry` and use `entry->number` and `entry->rest`, so the code for good lines does not change. With that, the file no longer names `std::optional`, and its include can give way to `<iostream>`.

The line number needs some care. `LineNumber()` gives the line in which the next read starts, so asking after `NextListLine` would name the line after the faulty one. I take the number before each read by moving both loops into a `for` statement, whose last part refreshes the number once an entry is stored. This is safer than subtracting one afterwards, which would depend on how the reader counts line ends.

Take `70,Door open` as line 12 of the I/O table. Today 70 lies above `IoMessageCount - 1`, which is 64, so the loop ends and nothing is written. With the report the loop ends at the same place, but the error stream gets `Line 12: number outside 1 to 64 (70,Door open); the rest of the table is not read:` followed by the path. For `5,Chiller Fault` in the logic table the number is fine but the second comma is missing, so the fault reads `no comma after the text`. Entry 5 is left unset in both versions.

Some limits follow from the present rules, and I leave them alone. `Val` gives 0 for text without a number. In the I/O table that is out of range and gets reported, but the logic table accepts 0, so such a line still counts as entry 0 if it has its second comma. A normal end of the list, where `NextListLine` returns nothing, produces no report, because the loop body never runs for it. A file has at most one report per load, since every report is followed by `break`.

A test should redirect the buffer of `std::cerr`, load a table with a good line, a broken line and another good line, and check that the load succeeds, that the first entry is kept and that the last stays empty. It should also check the line number and the fault in the text, once for each of the three faults, and that a well-formed table writes nothing.

@@ -1,6 +1,6 @@
 #include "system/machine_messages.h"
 
-#include <optional>
+#include <iostream>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -28,20 +28,33 @@
 const std::string BlankLine(80, ' ');
 
 // One line of a message table: the message number before the first comma (rounded, halves
-// to even) and the text after it; nullopt when the line has no comma or the number lies
-// outside first..last.
+// to even) and the text after it. A line that has no comma, or whose number lies outside
+// first..last, gives an error whose message says which; its path is empty, as only the
+// caller knows the file.
 struct TableLine {
     int16_t number = 0;
     std::string rest;
 };
 
-std::optional<TableLine> SplitTableLine(const std::string& line, int16_t first, int16_t last)
+platform::Result<TableLine> SplitTableLine(const std::string& line, int16_t first, int16_t last)
 {
     size_t comma = line.find(',');
-    if (comma == std::string::npos) return std::nullopt;
+    if (comma == std::string::npos) return MakeFileError(FileErrorCode::BadRecord, "", "no comma after the number");
     auto number = ToInt16(Val(platform::Trim(line.substr(0, comma))));
-    if (!number || *number < first || *number > last) return std::nullopt;
+    if (!number || *number < first || *number > last) {
+        return MakeFileError(FileErrorCode::BadRecord, "",
+                             "number outside " + IntToText(first) + " to " + IntToText(last));
+    }
     return TableLine{*number, platform::Trim(line.substr(comma + 1))};
+}
+
+// Names a line that breaks the format on the error stream. The load goes on without the rest
+// of that table, so this is the only trace of why later messages have no text.
+void ReportBrokenLine(const std::string& path, int32_t lineNo, const std::string& line, const std::string& problem)
+{
+    const std::string report = "Line " + LongToText(lineNo) + ": " + problem + " (" + line +
+                               "); the rest of the table is not read: " + path + "\n";
+    std::cerr << report;
 }
 
 // Opens a message table; a missing or empty file cannot be read.
@@ -59,9 +72,12 @@
     auto reader = OpenTable(path);
     if (!reader) return reader.error();
     auto& table = MachineMessages().IoMessages;
-    while (auto line = NextListLine(*reader)) {
+    for (int32_t lineNo = reader->LineNumber(); auto line = NextListLine(*reader); lineNo = reader->LineNumber()) {
         auto entry = SplitTableLine(*line, 1, IoMessageCount - 1);
-        if (!entry) break;
+        if (!entry) {
+            ReportBrokenLine(reader->path(), lineNo, *line, entry.error().message);
+            break;
+        }
         table[static_cast<size_t>(entry->number)] = entry->rest;
     }
     return {};
@@ -72,12 +88,18 @@
     auto reader = OpenTable(path);
     if (!reader) return reader.error();
     auto& table = MachineMessages().LogicMessages;
-    while (auto line = NextListLine(*reader)) {
+    for (int32_t lineNo = reader->LineNumber(); auto line = NextListLine(*reader); lineNo = reader->LineNumber()) {
         auto entry = SplitTableLine(*line, 0, LogicMessageCount - 1);
-        if (!entry) break;
+        if (!entry) {
+            ReportBrokenLine(reader->path(), lineNo, *line, entry.error().message);
+            break;
+        }
         // The text ends at a second comma; what follows it is not used.
         size_t comma = entry->rest.find(',');
-        if (comma == std::string::npos) break;
+        if (comma == std::string::npos) {
+            ReportBrokenLine(reader->path(), lineNo, *line, "no comma after the text");
+            break;
+        }
         table[static_cast<size_t>(entry->number)] = platform::Trim(entry->rest.substr(0, comma));
     }
     return {};
